The help window shows a page but gives no way to look for a word in it, so a user with a long page has to scroll and read. Let the user type a text and step through its matches in the shown page, forwards and backwards, continuing from the other end when one end is reached. If the text is not on the page, say so and leave the view where it is. The platform's usual find keys should work too. Pressing Enter in the search field must search and must not close the window.

The constructor creates the browser, names it and lets it open external links, then goes on to the Contents and Back buttons. The vertical layout takes the browser and the row of buttons. Nothing there accepts a search text, and QTextBrowser brings no search interface of its own, only functions that a program can call. The window is meant to stay open beside the main window while the user works, so looking up one term is probably its most common use.

The need is therefore a find row with a field, a button for each direction and a place for a short message. I put it between the browser and the existing buttons, because it acts on the page above it. I also create its widgets right after the browser, so that the tab order follows the visual order and the browser stays the first child to receive focus.

For the search itself there are two candidates. `QTextEdit::find` on the browser is the shorter one, but it moves the browser's own cursor. Wrapping around would then mean moving that cursor to the start or the end first, and restoring it after a failure. Both moves scroll the view to the cursor, so a user who had scrolled with the wheel would lose the place after a search that finds nothing.

`QTextDocument::find` avoids this, because it takes a cursor and returns a new one. I search from `m_browser->textCursor()`, and if the result is null I search once more from a separate cursor at the start of the document, or at its end for a backward search. Only a real match goes to `setTextCursor`, which selects the match and scrolls it into view. Because the search starts at the text cursor and not at the visible top of the page, scrolling with the wheel does not change which match comes next.

As an example, take a page whose whole text is "Open a map. Save a map." with the cursor at position 0. Today the window offers nowhere to type "map", and the find key does nothing in it. With the find row, the first forward search selects positions 7 to 10 and the second selects 19 to 22. The third finds nothing after 22, starts again at 0 and returns to 7 to 10. From that selection a backward search finds nothing before 7, continues from the end and selects 19 to 22. Typing "MAP" gives the same matches, since no case-sensitive flag is passed.

With "grid" on the same page, both searches return a null cursor. The label then reads "Not found", while the selection and the scroll position stay as they are. That message must not outlive its cause, so I clear it when the field's text changes and when the browser reports a new source. The second case covers followed links, and it should also cover a page handed in through `ShowPage`, which the program calls on the window it opens. The search text itself stays in the field, so the same term can be tried on the next page.

Enter needs care. QLineEdit emits `returnPressed` but leaves the key event ignored, so the event travels on to QDialog, which clicks its default button. The Close button comes from a QDialogButtonBox and is probably the one that QDialog picks as default, so a plain QLineEdit would search and close the window on the same key press. Turning off auto-default on Close would prevent that, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the change to the field.

The two new buttons are QPushButtons inside a dialog, so they would be auto-default as well, and they precede Close in the focus chain. I turn that off for both, so neither of them can become the dialog's default button. They are also disabled while the field is empty. Enter and the find-next and find-previous keys go through `click()`, which does nothing on a disabled button, so the search function never runs with an empty text and needs no check for it.

The standard find key moves the focus to the field and selects its content, so a new term replaces the old one at once. I use the `QKeySequence` standard keys and not fixed key codes, so each platform gets its own bindings. The label's mnemonic is on the letter I, because F is probably taken by the Forward button.

A test should load a small page with two matches and check the selected positions for forward, backward and wrapped searches. It should check that a missing text shows the message and leaves both the cursor and the vertical scroll bar unchanged, and that editing the field clears the message. The most valuable check sends Enter to the field in a visible dialog and expects a selected match and a window that is still open.

@@ -2,15 +2,20 @@
  * Help window built on a QTextBrowser subclass. Contents, Back and Forward call the browser's
  * history slots, and the browser's availability signals enable Back and Forward, so the buttons
  * follow the history without state of their own. ShowPage resets that history each time a page is
- * handed in.
+ * handed in. The find row searches the document of the shown page, wraps around at either end and
+ * leaves the view alone when the text is not there.
  */
 #include "dialogs/HelpDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +23,19 @@
 namespace twick {
 
 namespace {
+
+// QLineEdit leaves Enter ignored after returnPressed, and the dialog would then
+// click its default button; here Enter ends in the field.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // The pictures of the page may not be installed; a missing one takes no room
 // instead of showing a broken-image sign.
@@ -46,6 +64,50 @@
   m_browser->setObjectName("helpBrowser");
   m_browser->setOpenExternalLinks(true);
 
+  auto* find = new FindEdit(this);
+  auto* previous = new QPushButton("&Previous", this);
+  auto* next = new QPushButton("&Next", this);
+  auto* status = new QLabel(this);
+  find->setObjectName("helpFind");
+  previous->setObjectName("helpFindPrevious");
+  next->setObjectName("helpFindNext");
+  status->setObjectName("helpFindStatus");
+  for (QPushButton* b : {previous, next}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);  // until there is a text to find
+  }
+
+  // Searches from the cursor, then once more from the other end of the page. The browser's cursor
+  // moves only to a match, so a failed search does not scroll.
+  auto search = [this, find, status](QTextDocument::FindFlags flags) {
+    QTextDocument* page = m_browser->document();
+    QTextCursor match = page->find(find->text(), m_browser->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = page->find(find->text(), edge, flags);
+    }
+    if (!match.isNull()) m_browser->setTextCursor(match);
+    status->setText(match.isNull() ? "Not found" : "");
+  };
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(find, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+          &QPushButton::click);
+
   auto* contents = new QPushButton("&Contents", this);
   auto* back = new QPushButton("&Back", this);
   auto* forward = new QPushButton("&Forward", this);
@@ -72,8 +134,17 @@
   buttons->addStretch();
   buttons->addWidget(close);
 
+  auto* findLabel = new QLabel("F&ind:", this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  for (QWidget* w : {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(find),
+                     static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                     static_cast<QWidget*>(status)})
+    findRow->addWidget(w);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_browser);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(760, 600);
 }
